When making a test fixture fails, the caller gets too little information, and leftovers stay behind. A tool that cannot start, hangs, crashes or exits with an error always yields the same "failed" wording. A half-written sound or video stays on disk, a CD image that was cut short is still returned as good, and a PulseAudio server that does not start leaves the process environment redirected. Each failure should say which of these happened. A failed maker should leave no file at its target, not even an older one, an empty output should count as failure, and a failed server start should restore the environment.

The shared helper `run` folds several different failures into one condition: `waitForFinished(120000)` returning false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`. All of them produce the program name, the word "failed" and whatever the tool printed. Only a missing executable has wording of its own. That is thin, because the reason is all that a person reading a skipped or failed test has to go on.

Suppose `sox` exits with code 2 and prints nothing. Today the reason is "sox failed: " with nothing after the colon. If `sox` hangs silently for two minutes, the reason is exactly the same text. With the new lines the first case reads "sox failed with exit code 2" and the second reads "sox was still running after two minutes". When the tool has printed something, it still follows after a colon.

The order of the checks in `run` matters. A false result from `waitForFinished` covers both a program that could not start and one that is still running, so I look at `process.state()` to separate them. If the state is not `NotRunning`, the time ran out. Otherwise the start itself failed, and `errorString()` is the useful text, since such a program has printed nothing. Only after those two do I look at `exitStatus()` and then at `exitCode()`, because an exit code means little after a crash.

For the timeout I kill the process and wait for it inside `run`. The `QProcess` destructor would also kill a process that is still running, but it prints a warning while doing so, and relying on it hides an ordering that now matters: the caller is about to delete the file that the tool writes. Ending the tool explicitly makes that order plain to the next reader.

The second weakness is what remains on disk. `makeWav` and `makeVideo` simply return the result of `run`, so a tool that dies halfway leaves a truncated file at `path`. A caller that goes by the return value is safe, but anything that looks for the file afterwards finds something that resembles a fixture. The tests check the result of both makers with a negated `if`, so the return values must keep their meaning, and they do.

I put the file handling into one helper, `runForFile`, rather than into `run`. The PulseAudio start also goes through `run` and produces no file, so a path parameter there would be meaningless for one of the three users. The new helper removes whatever is at the path, calls `run`, checks that the file has content, and only then keeps it.

Removing the old file first has a visible effect: if the tool is not installed, an earlier file at the same path is gone too. I think that is right, because the result false then always means that there is no fixture. It also gives the size check its value. Without the removal, a file from an earlier call could pass for the output of a tool that exits with 0 but writes nothing. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both.

The CD image has a more serious gap, because there a failure can look like success. `makeAudioCdImage` ignores the result of `data.write(samples)` and of the cue sheet's `write`, and then returns `cue`. Take the track list {75, 45} that the audio CD test passes, and assume that the disk fills up during the second track. Today the function carries on, and if the small sheet still fits, it returns the path of a `disc.cue` that describes two tracks over data that ends too early. The player would probably then be blamed for a short or broken second track.

With the new lines the same input gives an empty string as soon as a write accepts fewer bytes than `samples.size()`, and both files are removed. The empty string is already what the function returns when a file cannot be opened, so callers have no new kind of result to learn. When every write succeeds, {75, 45} gives the same two files and the same returned path as before.

Checking `write` alone is not enough, because `QFile` buffers and the last bytes may reach the disk only later. `close()` returns nothing, so I call `flush()` on both files and treat false as failure. This shows whether the system accepted the data. It does not force the data onto the physical disk, which a test fixture does not need.

For the removal I use a small scope object, `FileCleanup`, instead of calls to `QFile::remove` before each `return {}`. The CD function has several early returns, and repeating two removals at each of them invites a forgotten one. The object is declared before `data`, so it is destroyed after the `QFile` objects, and the files are closed by the time they are deleted. `keep()` is called just before the successful return.

The third leftover is the environment. `PulseServer::start` points `XDG_RUNTIME_DIR` and `HOME` at the private folder and unsets `PULSE_SERVER` before launching the daemon, which has to happen first because the daemon inherits them. If the launch fails, nothing puts them back, so whatever runs later in the process works with a redirected `HOME` and no server. `EnvironmentChange` records each variable's previous state, including whether it was set at all, and restores it in reverse order unless `keep()` is called.

After a successful start the variables stay as they are, since clients in the process find the server through them. The distinction between unset and empty is needed because an empty `PULSE_SERVER` is not the same as none. The ALSA mixer test tests the result of `start` and probably skips when it is false. It still has to be checked that no test carries on after a failed start and counts on the private `HOME`.

A test for this should pin down that `makeVideo` with an unusable size returns false with a non-empty reason and leaves nothing at the path, even if a file was there before. For the CD image, creating a directory named `disc.cue` in the target folder makes the sheet impossible to open, so the result should be empty and `disc.bin` should be absent. For the server, a `PATH` containing a `pulseaudio` script that exits with 1 should leave all three variables as they were, with the exit code in the reason.

@@ -2,9 +2,9 @@
  * Builds media files for tests and gives them a PulseAudio server to play into. Sound and video
  * files come from external programs, run one at a time through a shared helper that reports
  * failure as false plus a readable reason, so a caller can tell a missing tool from a failed run.
- * The CD image needs no tool: its samples and cue sheet are computed here. The server object
- * changes the environment of the whole test process when started, and its destructor stops the
- * daemon it started.
+ * The CD image needs no tool: its samples and cue sheet are computed here. A maker that fails
+ * leaves no file behind. The server object changes the environment of the whole test process when
+ * started, and puts it back if the start fails; its destructor stops the daemon it started.
  */
 #include "media/mediafixtures.h"
 
@@ -20,8 +20,66 @@
 
 namespace
 {
-// Blocks until the program ends. The text in why is written only on failure, so callers must go by
-// the return value.
+// Removes the named files at the end of the scope, unless keep() was called before. Declare it
+// ahead of any QFile on the same paths, so that they are closed by the time they are removed.
+class FileCleanup
+{
+public:
+    explicit FileCleanup(const QStringList &paths) : m_paths(paths) {}
+    ~FileCleanup()
+    {
+        while (!m_paths.isEmpty())
+            QFile::remove(m_paths.takeLast());
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(FileCleanup)
+    QStringList m_paths;
+};
+
+// Changes environment variables of this process, and puts the old values back at the end of the
+// scope, unless keep() was called before.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange()
+    {
+        while (!m_saved.isEmpty()) {
+            const Saved saved = m_saved.takeLast();
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+    void set(const char *name, const QByteArray &value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+    void keep() { m_saved.clear(); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentChange)
+    struct Saved
+    {
+        const char *name;
+        bool wasSet; // an empty variable is not the same as none
+        QByteArray value;
+    };
+    void save(const char *name) { m_saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+    QList<Saved> m_saved;
+};
+
+// Blocks until the program ends, for two minutes at most. The text in why is written only on
+// failure, so callers must go by the return value.
 bool run(const QString &program, const QStringList &arguments, QString *why)
 {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
@@ -33,12 +91,44 @@
     // into the reason.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const auto fail = [&](const QString &what) {
+        *why = program + what;
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *why += QStringLiteral(": ") + output;
+        return false;
+    };
     // A false result from waitForFinished covers both a program that could not start and one still
-    // running after two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
+    // running after two minutes; the state tells them apart.
+    if (!process.waitForFinished(120000)) {
+        if (process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral(" could not be started: ") + process.errorString());
+        // Ended here, so that it no longer writes to a file that the caller is about to remove.
+        process.kill();
+        process.waitForFinished();
+        return fail(QStringLiteral(" was still running after two minutes"));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral(" crashed"));
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral(" failed with exit code ") + QString::number(process.exitCode()));
+    return true;
+}
+
+// Runs a program that writes the file at path. After a failure there is no file at path.
+bool runForFile(const QString &program, const QStringList &arguments, const QString &path, QString *why)
+{
+    // A file from an earlier call must not pass for the output of this one.
+    QFile::remove(path);
+    FileCleanup cleanup(QStringList{path});
+    if (!run(program, arguments, why))
+        return false;
+    // The size is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0) {
+        *why = program + QStringLiteral(" wrote nothing to ") + path;
+        return false;
+    }
+    cleanup.keep();
     return true;
 }
 } // namespace
@@ -47,11 +137,11 @@
 {
     // Order matters to sox: the format options before the path describe the output file, and the
     // synth effect must come after it. The -n stands in for an input file.
-    return run(QStringLiteral("sox"),
-               {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
-                QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")},
-               why);
+    return runForFile(QStringLiteral("sox"),
+                      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+                       QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+                       QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")},
+                      path, why);
 }
 
 bool makeVideo(const QString &path, int width, int height, int frames, QString *why)
@@ -81,13 +171,15 @@
     // No shell is involved, so each exclamation mark reaches gst-launch as an argument of its own
     // without quoting.
     arguments += QProcess::splitCommand(pipeline);
-    return run(QStringLiteral("gst-launch-1.0"), arguments, why);
+    return runForFile(QStringLiteral("gst-launch-1.0"), arguments, path, why);
 }
 
 QString makeAudioCdImage(const QString &folder, const QList<int> &trackSectors)
 {
     const QString bin = QDir(folder).filePath(QStringLiteral("disc.bin"));
     const QString cue = QDir(folder).filePath(QStringLiteral("disc.cue"));
+    // An image is both files or none: each early return below removes what was written so far.
+    FileCleanup cleanup(QStringList{bin, cue});
     QFile data(bin);
     if (!data.open(QIODevice::WriteOnly))
         return {};
@@ -112,14 +204,22 @@
             qToLittleEndian<qint16>(v, samples.data() + i * 4);
             qToLittleEndian<qint16>(v, samples.data() + i * 4 + 2);
         }
-        data.write(samples);
+        if (data.write(samples) != samples.size())
+            return {};
         sector += trackSectors[t];
     }
+    // The last bytes may still be in the buffer of QFile, and close() does not return whether
+    // they could be written.
+    if (!data.flush())
+        return {};
     data.close();
     QFile sheetFile(cue);
     if (!sheetFile.open(QIODevice::WriteOnly))
         return {};
-    sheetFile.write(sheet.toUtf8());
+    const QByteArray text = sheet.toUtf8();
+    if (sheetFile.write(text) != text.size() || !sheetFile.flush())
+        return {};
+    cleanup.keep();
     return cue;
 }
 
@@ -145,12 +245,13 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
-    // Set before the launch because the daemon inherits these variables, and left set so that
-    // clients in this process look in the same folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    qputenv("HOME", QFile::encodeName(m_runtime.path()));
+    // Set before the launch because the daemon inherits these variables, and left set after a good
+    // start so that clients in this process look in the same folder.
+    EnvironmentChange environment;
+    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    environment.set("HOME", QFile::encodeName(m_runtime.path()));
     // An inherited PULSE_SERVER would take precedence and send clients to another server.
-    qunsetenv("PULSE_SERVER");
+    environment.unset("PULSE_SERVER");
     // --daemonize returns once the server is ready; a server left behind by a
     // test that crashed leaves by itself once nothing has used it for 20 s.
     m_running = run(QStringLiteral("pulseaudio"),
@@ -160,6 +261,8 @@
                     why);
     // With -n no default script is loaded, so the server has just the modules named above: a sink
     // that needs no sound hardware and the local socket for clients.
+    if (m_running)
+        environment.keep();
     return m_running;
 }
 
